The date rule tests leave documented behaviour unchecked. The date picker's refusal is only checked as a flag, and the month gate is not checked once the missing reports are saved. The kit ledger's last date is only read while that ledger is empty. Please cover these, and also the choice between two initial inventory documents, a period query that returns no row, quarterly reports from a second quarter and a closed period, the twelve month names, and month ends outside leap years. A regression there would let wrong dates into the ledger or reports unnoticed. Existing checks must stay.

The functions under test decide whether a ledger row may be saved and which dates the report windows show, so what matters here is how much of their documented contract the checks hold down. Several checks stop at the easy half of a rule. Nothing in the program needs to change. The work is to state more of the expected results, and each new expectation has to follow from the declarations in fechas_reglas.h or from a check that already passes.

The picker overload of VerificarFechaMovimiento is the first weak point. The present line sets the selector to 01/04/2026 and expects Mostrar to return true, which only proves that some refusal came back. An overload that refused with the wrong limit, or as a critical error, would satisfy it. With the new lines the same input must also give "La fecha no puede ser menor a (10/05/2026)." as its single recorded message, and that message must be of kind TipoMensaje::Advertencia, because the declaration calls the refusal a warning. I assert that the record holds exactly one message before reading its last element, so a silent failure does not turn into reading an empty vector.

The picker also needs an accepted date, since an overload that always refuses would pass today. Setting it to 10/05/2026 tests the boundary, because the rule refuses only dates earlier than the limit. I then add a row dated 25/05/2026 and try 15/05/2026, which must now be refused with 25/05/2026 in the text. That shows the limit following the row with the highest MovId instead of staying at an earlier value. I leave out the focus that the picker takes on refusal, because a widget that is never shown is a poor place to check focus.

The month gate has two overloads, one taking text and one taking a QDate. The present loop passes only c.fecha, which is text, and the QDate call after the DELETE expects acceptance. A refusal through the QDate overload is therefore not checked in this part of the test. I move the loop body into a local lambda that runs the text form and then the parsed date, clears the dialogs before each one, and expects the same flag and message from both. For 31/12/2026 both must now name diciembre and noviembre, where until now only the text form had to.

The lambda is also useful because the gate has to be tried in a second state. Once the reports of February and November are saved in period 2, 01/03/2026 goes from refused to accepted, since the previous month's report now exists. In the same step 10/02/2026 becomes refused, because February has its own report. A second table run through the same lambda states this transition without copying the loop. Changing the first table's data would have lost the missing-report cases, so I keep that table as it is.

December is the interesting case in the second table. The gate looks only at the reports of the open period, and the test's existing setup stores a December report under the other period. With November saved, 31/12/2026 must pass, which shows that the other period's December report does not close this one. The wording for February follows the January text, including its double space and the spelling "elimiar". The two messages most likely come from one template, and I compare the text exactly because that is what users see today.

The initial inventory date has a tie-break that deserves a test of its own. The declaration says that it comes from the document with the lowest PosId, and one document cannot tell that rule apart from taking the earliest date or the first row. In the new test document 2 is entered first and dated 15/01/2026, while document 1 is entered second and dated 01/02/2026. The answer must be 01/02/2026. A version that took the minimum date, or the first row by MovId, would give 15/01/2026 and fail. I use InsertarMovimiento directly because the row needs a docId of its own.

For the kit ledger I add two rows through InsertarMovimientoBotiquin, dated 04/03/2026 and then 08/08/2026, and read the last date after each. The first result differs from the store ledger's 09/07/2026, so a getter that reads the wrong ledger is caught at once. The store date is read again at the end and must still be 09/07/2026. I keep the two kit rows in date order on purpose: the declaration speaks of the newest MvbFch, and I would rather not rest a test on my reading of how a late entry with an older date is treated.

CargarFechasPeriodo documents two ways of falling back to today: a null Ini and no row at all. An aggregate such as MIN always returns a row, so the present query for supply 2 exercises only the null case. A plain SELECT of MovFch for supply 2 returns nothing and reaches the other case. Before running it I move the fixed clock to 05/01/2027. Both globals already hold 14/12/2026 at that point, so without moving the clock a function that did nothing would still seem correct.

The quarterly lookups are checked with one report, which cannot show which of several is chosen. I add a second quarter in the open period and a third one under period 1. ObtenerUltimoReporte must then give "SEGUNDO TRIMESTRE", and ExisteCpt must be true for 2 and false for 3. If the period filter were lost, the third quarter would win and both checks would fail. In these rows the identifier and CPTNro agree, so the checks do not depend on which of the two columns orders the reports.

NombreMes(9) and the leap February sit at the end of the reports test, although they use no table. I carry both into a test about the calendar and widen it there. The twelve names are compared in order, and 0 and 13 must give an empty string, as declared. UltimoDiaMes gets a February in 2026, a month of 30 days, and 31/12/2026, which must return itself without moving into the next year. The case from 03/02/2028 to 29/02/2028 stays.

I considered a case for ExisteFopo returning true and left it out, because I would have to assume the columns of its table. The header comment needs no change: the rule checks still clear the dialogs and read both the flag and the last message. The new code relies only on helpers that the fixture's headers declare, so no include is needed.

@@ -35,6 +35,19 @@
     selector.setDate(QDate(2026, 4, 1));
     dialogos->Limpiar();
     EXPECT_TRUE(Mostrar(VerificarFechaMovimiento(Db(), &selector)));
+    EXPECT_EQ(dialogos->Ultimo(), "La fecha no puede ser menor a (10/05/2026).");
+    ASSERT_EQ(dialogos->registro.size(), 1u);
+    EXPECT_EQ(dialogos->registro.back().tipo, TipoMensaje::Advertencia);
+    // The date of the limit itself passes.
+    selector.setDate(QDate(2026, 5, 10));
+    dialogos->Limpiar();
+    EXPECT_FALSE(Mostrar(VerificarFechaMovimiento(Db(), &selector)));
+    EXPECT_TRUE(dialogos->registro.empty());
+    // A newer row moves the limit, so 15/05, accepted above, is now too early.
+    Mov(1, 1, 5, 0, 0, 0, QDate(2026, 5, 25));
+    selector.setDate(QDate(2026, 5, 15));
+    EXPECT_TRUE(Mostrar(VerificarFechaMovimiento(Db(), &selector)));
+    EXPECT_EQ(dialogos->Ultimo(), "La fecha no puede ser menor a (25/05/2026).");
 }
 
 TEST_F(Fechas, MesCerradoPorLosReportesMensuales) {
@@ -52,16 +65,52 @@
         {"01/03/2026", generar},     // February's report missing
         {"31/12/2026", "No puede guardar registros el mes de diciembre sin antes generar el (IMM) de noviembre."},
     };
-    for (const auto& c : casos) {
+    // The text and the QDate overloads must give the same answer.
+    const auto comprobar = [&](const Caso& c) {
         dialogos->Limpiar();
         EXPECT_EQ(Mostrar(VerificarMesMovimiento(Db(), c.fecha)), !c.mensaje.isEmpty()) << c.fecha.toStdString();
         EXPECT_EQ(dialogos->Ultimo(), c.mensaje);
-    }
+        const QDate dia = QDate::fromString(c.fecha, QStringLiteral("dd/MM/yyyy"));
+        dialogos->Limpiar();
+        EXPECT_EQ(Mostrar(VerificarMesMovimiento(Db(), dia)), !c.mensaje.isEmpty()) << c.fecha.toStdString();
+        EXPECT_EQ(dialogos->Ultimo(), c.mensaje);
+    };
+    for (const auto& c : casos) comprobar(c);
+    // February's report opens March and closes February. November's opens December, which the
+    // December report of the other period does not close.
+    InsertarImm(Db(), 3, 2, 2);
+    InsertarImm(Db(), 4, 11, 2);
+    const Caso conReportes[] = {
+        {"10/01/2026", "No puede guardar registros el mes de enero  sin antes elimiar el (IMM) de enero."},
+        {"10/02/2026", "No puede guardar registros el mes de febrero  sin antes elimiar el (IMM) de febrero."},
+        {"01/03/2026", ""},
+        {"31/12/2026", ""},
+    };
+    for (const auto& c : conReportes) comprobar(c);
     // A month without earlier rows passes even without the previous report.
     Db().Ejecutar("DELETE FROM TblMovimiento");
     dialogos->Limpiar();
     EXPECT_FALSE(Mostrar(VerificarMesMovimiento(Db(), QDate(2026, 3, 1))));
     EXPECT_TRUE(dialogos->registro.empty());
+}
+
+TEST_F(Fechas, InventarioInicialDelDocumentoMenor) {
+    // Document 2 is entered first and dated earlier, but the date comes from the document with
+    // the lowest PosId.
+    MovimientoPrueba m;
+    m.movId = 1;
+    m.selId = 1;
+    m.lotId = 1;
+    m.pos = 5;  // type 20
+    m.docId = 2;
+    m.fecha = QDate(2026, 1, 15);
+    InsertarMovimiento(Db(), m);
+    m.movId = 2;
+    m.docId = 1;
+    m.fecha = QDate(2026, 2, 1);
+    InsertarMovimiento(Db(), m);
+    Db().Ejecutar("INSERT INTO TblPositivos (PosId) VALUES (1), (2)");
+    EXPECT_EQ(ObtenerFechaInventarioInicial(Db()), "01/02/2026");
 }
 
 TEST_F(Fechas, UltimasFechasYPeriodo) {
@@ -81,6 +130,21 @@
     EXPECT_EQ(ObtenerUltimaFechaMovimiento(Db()), "09/07/2026");
     EXPECT_EQ(ObtenerUltimaFecha(Db(), "TblMovimiento", "MovFch"), "09/07/2026");
     EXPECT_EQ(ObtenerFechaInventarioInicial(Db()), "01/02/2026");
+    // The kit ledger has its own last date, and its rows do not move the store's.
+    MovimientoBotiquinPrueba kit;
+    kit.mvbId = 1;
+    kit.selId = 1;
+    kit.lotId = 1;
+    kit.botId = 1;
+    kit.bot = 5;
+    kit.fecha = QDate(2026, 3, 4);
+    InsertarMovimientoBotiquin(Db(), kit);
+    EXPECT_EQ(ObtenerUltimaFechaMovimientoBotiquin(Db()), "04/03/2026");
+    kit.mvbId = 2;
+    kit.fecha = QDate(2026, 8, 8);
+    InsertarMovimientoBotiquin(Db(), kit);
+    EXPECT_EQ(ObtenerUltimaFechaMovimientoBotiquin(Db()), "08/08/2026");
+    EXPECT_EQ(ObtenerUltimaFechaMovimiento(Db()), "09/07/2026");
     // A table name with a second statement appended is refused with ErrorBaseDatos.
     EXPECT_THROW(ObtenerUltimaFecha(Db(), "TblMovimiento; DROP TABLE x", "MovFch"), ErrorBaseDatos);
 
@@ -93,6 +157,12 @@
     CargarFechasPeriodo(Db(), "SELECT MIN(MovFch) AS Ini, MAX(MovFch) AS Fin FROM TblMovimiento WHERE SelId = ?", {2});
     EXPECT_EQ(FechaInicioPeriodo, QDate(2026, 12, 14));
     EXPECT_EQ(FechaFinPeriodo, QDate(2026, 12, 14));
+    // Without MIN and MAX the query returns no row at all, and both globals become today again.
+    // The clock moves first, so the values left by the call above would not pass.
+    reloj->Fijar(QDate(2027, 1, 5));
+    CargarFechasPeriodo(Db(), "SELECT MovFch AS Ini, MovFch AS Fin FROM TblMovimiento WHERE SelId = ?", {2});
+    EXPECT_EQ(FechaInicioPeriodo, QDate(2027, 1, 5));
+    EXPECT_EQ(FechaFinPeriodo, QDate(2027, 1, 5));
 }
 
 TEST_F(Fechas, ReportesDelPeriodoAbierto) {
@@ -109,10 +179,27 @@
     EXPECT_FALSE(ExisteFopo(Db(), 1));
     // For CPT, the quarter's name from CPTTri is returned.
     EXPECT_EQ(ObtenerUltimoReporte(Db(), "CPT"), "PRIMER TRIMESTRE");
+    // The second quarter becomes the last one; the third belongs to the closed period.
+    Db().Ejecutar("INSERT INTO TblCPTs (CPTId, CPTNro, CPTTri, GesId) VALUES (2, 2, 'SEGUNDO TRIMESTRE', 2)");
+    Db().Ejecutar("INSERT INTO TblCPTs (CPTId, CPTNro, CPTTri, GesId) VALUES (3, 3, 'TERCER TRIMESTRE', 1)");
+    EXPECT_TRUE(ExisteCpt(Db(), 2));
+    EXPECT_FALSE(ExisteCpt(Db(), 3));
+    EXPECT_EQ(ObtenerUltimoReporte(Db(), "CPT"), "SEGUNDO TRIMESTRE");
     EXPECT_EQ(ObtenerUltimoReporte(Db(), "REPES"), "Ninguno");
-    EXPECT_EQ(NombreMes(9), "septiembre");
-    // 2028 is a leap year, so February ends on the 29th.
+}
+
+TEST_F(Fechas, NombresYFinesDeMes) {
+    const QString nombres[] = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+                               "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+    for (int mes = 1; mes <= 12; ++mes) EXPECT_EQ(NombreMes(mes), nombres[mes - 1]) << mes;
+    EXPECT_EQ(NombreMes(0), "");
+    EXPECT_EQ(NombreMes(13), "");
+    // 2028 is a leap year, so February ends on the 29th; in 2026 it ends on the 28th.
     EXPECT_EQ(UltimoDiaMes(QDate(2028, 2, 3)), QDate(2028, 2, 29));
+    EXPECT_EQ(UltimoDiaMes(QDate(2026, 2, 3)), QDate(2026, 2, 28));
+    EXPECT_EQ(UltimoDiaMes(QDate(2026, 4, 1)), QDate(2026, 4, 30));
+    // The last day of the year is its own month end.
+    EXPECT_EQ(UltimoDiaMes(QDate(2026, 12, 31)), QDate(2026, 12, 31));
 }
 
 } // namespace
